A player who grabs a frame window by mistake cannot take the drag back. The cancel message is treated the same during a drag as at any other time: it presses the window's cancel button, or does nothing when the button id is 0. When a window handles the cancel message through the frame window while it is being dragged, the drag should be abandoned instead. The window and the windows docked to it return to where the press found them, the hold ends as on a release, and the cancel button is not pressed. Outside a drag, cancel works as today.

In SendMsg, kConfirmMsg and kCancelMsg share one case. It picks m_defaultButtonId or m_cancelButtonId and, when that id is not 0, sends kButtonMsg to the window itself. Nothing in that case asks whether the window is being held, so a cancel in the middle of a drag means "press the cancel button". The only way out of a drag is OnLBtnUp, which keeps the window wherever it stands at that moment.

Everything needed for going back already exists. BeginDrag calls SaveDragOrigin before it tells g_snapMgr about the drag, so the start position is stored for the whole drag. DragMove places the window at that start plus an offset, and MoveAttached does the same for the docked windows. An offset of zero in both calls is therefore exactly the undo, and I need no second copy of any position.

The first question is how to recognise a drag. The capture check that OnLBtnUp uses is not enough here. A derived window can probably take the capture for something of its own, such as resizing, without going through BeginDrag, and its stored start position would then be left over from an earlier drag. Jumping there would be worse than the present behaviour. I therefore remember which window BeginDrag started, and require both that it is this window and that it still has the capture. Only one window holds the capture at a time and windows live on the main thread, so one file-local pointer is enough and the class declaration stays as it is. The pointer is only compared, never dereferenced, and the destructor clears it so that a later window at the same address cannot match.

For the way back I prefer DragMove to Move. Move ends in ClampPosition, which may snap again, and a cancelled drag should restore the exact position even if a snapping edge is close to it. Because DragMove skips that step, I have to call the updateSnapRect hook myself once the window is back; otherwise the snapping code would probably keep the rectangle from the middle of the drag. One thing still has to be checked: whether a derived window overrides Move to carry companions along, since such an override would not run here.

The order of the steps matters. MoveAttached works on the dragged group, so it has to run before g_snapMgr.OnDragEnd, which ends that group's drag and works the links out again. With the group restored first, the links are computed from the original positions. I call MoveAttached only for a registered window, because docked windows exist only there.

Ending the drag is the same work for a release and for a cancel: the last activated id goes to -1, the fade towards kReleasedAlpha starts, the capture is released and the snap manager hears of the end. I move those calls out of OnLBtnUp into one helper that both paths use, in the same order as now. Copying them into SendMsg would invite the two endings to drift apart. The comment in BeginDrag that names OnLBtnUp as the place where the id is reset has to mention the cancel as well.

Take a window whose press stored (100, 50) and which now stands at (115, 50), with cancel button id 168. Today message 1 makes it send kButtonMsg with 168 to itself; if that button closes the window, the player loses it, and if not, the window stays at (115, 50), still held. Afterwards the same message puts it at (100, 50), releases the capture, starts the fade to 255 and sends no button message. With a cancel button id of 0, message 1 does nothing today, whereas afterwards it restores the position in the same way.

The mouse button is usually still down after such a cancel. That is harmless, because OnLBtnUp returns at once when the capture is not this window's, so the later release neither ends the drag a second time nor moves anything. A second cancel after the first finds no drag and presses the button as usual. Message 0 keeps pressing the default button even during a drag, and a button message sent directly with the cancel id is not affected either.

The feature reaches only as far as the message does. The window manager sends cancel to the focus window first, then to a modal window, and only otherwise to every frame window. A dragged window therefore does not hear it while an edit control in another window has the focus. I leave that routing alone, since it belongs to the manager. A derived window that handles message 1 itself also keeps its own behaviour.

A test should press, move and send message 1, then expect the start position, no capture and no message 6. It should repeat this for a master with a docked window, checking that both return. It should also send message 1 without a drag and with a capture taken outside BeginDrag, expecting the button message in both cases. Finally, a normal release should leave the window at its dragged position.

@@ -2,7 +2,9 @@
  * Lets a frame window be dragged, alone or with the windows docked to it, and handles its button
  * messages and replay records. A press takes the mouse capture and stores the pointer and window
  * positions; a mouse move works out the new position from these two, not from the previous move,
- * and the release gives the capture back. Move and release events do nothing without the capture.
+ * and the release gives the capture back. A cancel message during a drag puts the window and those
+ * docked to it back to their start positions and ends the drag, without pressing the cancel button.
+ * Move and release events do nothing without the capture.
  * Snapping comes from optional hooks and from the shared g_snapMgr.
  */
 #include "ui/window/uiframewnd.h"
@@ -27,6 +29,44 @@
 constexpr std::uint32_t kHeldAlpha = 128;
 constexpr std::uint32_t kReleasedAlpha = 255;
 
+// The window whose drag BeginDrag started, until the drag ends or the window goes; only compared,
+// never dereferenced. The capture alone does not prove a drag: a derived window may take it for
+// something else, and its start position is then an old one.
+const UIFrameWnd* s_draggedFrame = nullptr;
+
+bool IsFrameDragged(const UIFrameWnd* window)
+{
+    return s_draggedFrame == window && GetUIHost().GetCapture() == window;
+}
+
+// Ends the drag with the window where it stands.
+void EndFrameDrag(UIFrameWnd* window)
+{
+    s_draggedFrame = nullptr;
+    if (g_WindowMgr) {
+        g_WindowMgr->SetLastActivatedId(-1);
+    }
+    window->StartFade(kReleasedAlpha);
+    GetUIHost().ReleaseCapture();
+    g_snapMgr.OnDragEnd(window);
+}
+
+// Ends the drag with the window and its docked group back where the press found them.
+void CancelFrameDrag(UIFrameWnd* window)
+{
+    // Not Move, which could snap the window away from its start position.
+    window->DragMove(0, 0);
+    const SWindowMgrHooks* hooks = CurrentWindowMgrHooks();
+    if (hooks && hooks->updateSnapRect) {
+        hooks->updateSnapRect(window);
+    }
+    // Comes before the end of the drag, after which the snap manager has no dragged group.
+    if (g_snapMgr.IsRegistered(window)) {
+        g_snapMgr.MoveAttached(window, 0, 0);
+    }
+    EndFrameDrag(window);
+}
+
 } // namespace
 
 UIFrameWnd::UIFrameWnd(bool renderPrimitive)
@@ -36,6 +76,9 @@
 
 UIFrameWnd::~UIFrameWnd()
 {
+    if (s_draggedFrame == this) {
+        s_draggedFrame = nullptr;
+    }
     g_snapMgr.Unregister(this);
 }
 
@@ -84,8 +127,8 @@
 
 void UIFrameWnd::BeginDrag(int x, int y)
 {
-    // A window that is still the last activated one is not entered in the history again; OnLBtnUp
-    // resets that id to -1 when a drag ends.
+    // A window that is still the last activated one is not entered in the history again; that id is
+    // reset to -1 when a drag ends, by a release or by a cancel.
     if (g_WindowMgr && m_id != g_WindowMgr->GetLastActivatedId()) {
         g_WindowMgr->PushFocusHistory(m_id);
         g_WindowMgr->SetLastActivatedId(m_id);
@@ -97,6 +140,7 @@
     // the drag.
     GetGlobalCoor(m_dragOriginX, m_dragOriginY);
     SaveDragOrigin();
+    s_draggedFrame = this;
     g_snapMgr.OnDragStart(this);
 }
 
@@ -153,12 +197,7 @@
     if (GetUIHost().GetCapture() != this) {
         return;
     }
-    if (g_WindowMgr) {
-        g_WindowMgr->SetLastActivatedId(-1);
-    }
-    StartFade(kReleasedAlpha);
-    GetUIHost().ReleaseCapture();
-    g_snapMgr.OnDragEnd(this);
+    EndFrameDrag(this);
 }
 
 std::intptr_t UIFrameWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
@@ -167,6 +206,11 @@
     switch (message) {
     case kConfirmMsg:
     case kCancelMsg: {
+        // During a drag, cancel takes back the drag and leaves the button alone.
+        if (message == kCancelMsg && IsFrameDragged(this)) {
+            CancelFrameDrag(this);
+            return 0;
+        }
         const int button = message == kConfirmMsg ? m_defaultButtonId : m_cancelButtonId;
         if (button != 0) {
             // Goes through the virtual SendMsg, so a derived window's override sees the button
